Appending a block to a string forms its elements straight onto the string's tail, but only when the append is plain. As soon as /part or /dup is given, even a block of plain numbers and short texts is formed into a separate string first and copied over afterwards, which is wasteful in loops that build text. The direct append should also serve /part, with or without /only, and /dup, under the conditions it already sets on the target and the elements. The resulting text, the returned position and the size error must stay as they are.

append_formed_elements exists so that a block's elements can be formed directly onto the tail of a text that has no owner. It is reached from put_once, and two conditions stand in front of it: append_value calls put_once only when dup is 1, and the block case in put_once requires part < 0. Any /dup above 1 or any /part therefore goes to the general road, which forms the text first and appends it afterwards. Nothing about the elements or the target calls for that, because formed_apart answers the same question whatever the refinements are.

I see the fix as giving append_formed_elements the three values it lacks: part, only and dup. The call then no longer belongs in put_once, whose job is a single put, so I call the function from append_value right after put_once has had its turn. The type test for block!, paren! and hash! moves along with it, and put_once answers nullptr for those types through its default. The symbol! check needs no copy in append_value, since append_formed_elements already refuses a symbol! itself.

The meaning of part depends on only. Without only, part counts elements, so limiting n before the eligibility scan is enough, and elements beyond the limit no longer matter to the scan. With only, part counts characters of the whole formed text. There I form elements until at least that many characters have been added, then truncate the target to the old length plus part. Stopping early also keeps the target from growing for elements that the cut would throw away.

For dup I considered forming the elements again on every pass. That repeats the number formatting for no gain, and a block such as [""] with a huge count would loop that many times while adding nothing. Instead I form once, push a cell on the same buffer whose head is the old end of the text, and let concatenate append that stretch dup - 1 times. The header of concatenate says that target and source may share their buffer, provided both are rooted cells. The explicit count keeps the source stretch fixed while the tail moves, and when nothing was added the copying is skipped altogether.

The size estimate needs care. Today most starts from the target's length and adds up what each element may contribute. With dup, that sum has to be multiplied, and a block holding many references to a long text could make the product exceed 64 bits. I therefore start most at 0, compare it with largest_text first, and multiply only after that. When the estimate is too high, the function still answers false before it has written anything, so the general road keeps raising the error.

Take a string "ab" and the block [1 "x"] with dup 3. Today the dup == 1 test fails and the general road produces "ab1x1x1x". With the change, the old length is 2, the estimate is 64 + 1 = 65 per pass, and 2 + 65 * 3 = 197 is far below the limit. The elements give "ab1x", the added length is 2, and two copies complete the same "ab1x1x1x".

Now take "ab" and [12 345 6] with only and part 4. Today part < 0 is false, so this goes to the general road as well. With the change, 12 and 345 are formed, which makes five added characters, so the loop stops before 6 is formed. The truncation at index 2 + 4 leaves "ab1234". Without only, part 2 on the same block limits n to 2 and gives "ab12345". In every case the head is set to 0 at the end, as the direct append already does.

Tests should pin the resulting text for part, for only with part, for dup, and for dup combined with each of them. Part 0, an empty block and [""] with a very large dup should leave the text unchanged and return promptly. A dup large enough to make the buffer grow midway is worth a case, as is an element holding a character wider than the target's unit, since the copies then read from a buffer that has moved or been widened. An owned target must still go by the general road, so that its owner is notified.

@@ -179,24 +179,41 @@
   }
 }
 
-// A block's elements appended whole: formed one after the other straight onto the tail of a text
-// with no owner, when none of them can see the target change. Answers whether it did so.
-bool append_formed_elements(Cell* series, Cell* block) {
+// A block's elements appended: formed one after the other straight onto the tail of a text with no
+// owner, when none of them can see the target change. part counts elements, or with only the
+// characters of their whole text; the text they give is then copied on within the target until it
+// stands there dup times (at least 1). Answers whether it did so.
+bool append_formed_elements(Cell* series, Cell* block, int32_t part, bool only, int32_t dup) {
   NodeId target = series_node(*series);
   if (series->is(Type::symbol) || (buffer_of(target)->flags & SeriesBuffer::owned)) return false;
   int32_t n = block::vs_length(*block);
+  if (!only) n = limited(n, part);
   int32_t head = series_head(*block);
-  uint64_t most = static_cast<uint32_t>(length_total(*series));
+  int32_t at = length_total(*series);
+  uint64_t most = 0;  // characters one pass may add
   for (int32_t i = 0; i < n; ++i) {
     int64_t adds = formed_apart(block::cells(*block)[head + i], target);
     if (adds < 0) return false;
     most += static_cast<uint64_t>(adds);
   }
-  if (most > largest_text) return false;  // the road that forms first raises the error
+  // The road that forms first raises the error. One pass is bounded before it is multiplied, so
+  // that the product stays within 64 bits.
+  if (most > largest_text) return false;
+  if (static_cast<uint32_t>(at) + most * static_cast<uint32_t>(dup) > largest_text) return false;
+  int32_t cut = only ? part : -1;  // the characters to keep of one pass, or -1 for all
   for (int32_t i = 0; i < n; ++i) {
+    if (cut >= 0 && length_total(*series) - at >= cut) break;
     stack::Mark mark;
     Cell* element = stack::push(block::cells(*block)[head + i]);
     actions::form_direct(element, series, nullptr, 0x7FFFFFFF);
+  }
+  if (cut >= 0 && length_total(*series) - at > cut) truncate_at(*series, at + cut);
+  int32_t added = length_total(*series) - at;
+  if (dup > 1 && added > 0) {
+    stack::Mark mark;
+    Cell* once = stack::push(*series);
+    set_series_head(*once, at);
+    for (int32_t i = 1; i < dup; ++i) concatenate(series, once, added, 0, true, Concat::append);
   }
   set_series_head(*series, 0);
   return true;
@@ -265,7 +282,7 @@
 }
 
 // A value put once into a text that is not a symbol!, by the road its type takes; nullptr when
-// the general road must take it.
+// another road must take it (a block's elements have one of their own).
 Cell* put_once(Cell* series, Cell* value, int32_t part, bool is_append, bool notify) {
   switch (value->type()) {
     case Type::char_:
@@ -280,8 +297,6 @@
         return nullptr;
       return put_other_text(series, value, part, is_append ? length_total(*series) : clamped_head(series),
                             is_append);
-    case Type::block: case Type::paren: case Type::hash:
-      return is_append && part < 0 && append_formed_elements(series, value) ? series : nullptr;
     default: return nullptr;
   }
 }
@@ -293,6 +308,8 @@
   if (dup <= 0) return series;
   if (dup == 1 && !series->is(Type::symbol))
     if (Cell* done = put_once(series, value, part, is_append, notify)) return done;
+  bool has_elements = value->is(Type::block) || value->is(Type::paren) || value->is(Type::hash);
+  if (is_append && has_elements && append_formed_elements(series, value, part, only, dup)) return series;
   int32_t at = is_append ? length_total(*series) : clamped_head(series);
   bool is_char = value->is(Type::char_);
   Cell ch = *value;
